The words that RPUSH and RPOP generate and the number of those words are written down separately, although the number follows from the words. If the two drift apart, a count that is too large still compiles, and the line gets extra zero words. The RPUSH words are also wrapped so that a PUSH can be split across two rows, which makes them hard to check against the instructions. Please have the words of each macro stated once, readable one instruction at a time, with the count following from them. Generated words, addresses and return values must stay the same.

Each of the two macros is described twice at present. `kRPushWords` is 14 and `kRPopWords` is 7, both typed by hand at the top of the file. The actual words sit much further down, in a local `kWords` array inside `SetRLRPushMryNW` and another inside `SetRLRPopMryNW`. The count is used to size the array, and it is then passed to `Place` again, next to the array. So the same fact is written as a literal, repeated by the number of initialisers, and handed over as a separate argument.

The values agree today, so there is no wrong output to repair. The weakness is what happens when somebody changes only one side. If the count is too small for the initialisers, the compiler rejects the array. If it is too large, C++ fills the remaining elements with zero and says nothing. With `kRPushWords` at 15, for example, `Place` would store a fifteenth word of 0 and move both counters by 15, so everything behind the macro would be shifted by one address.

The direction of the dependency should therefore be reversed: the words come first, and the count is computed from them. I move both tables to the top of the unnamed namespace as `kRPushCode` and `kRPopCode`, leave their size to the initialisers, and define `kRPushWords` and `kRPopWords` with `std::size`. The two count names keep their meaning and their `int` type, so a use such as `CheckNoOperand(*this, line, kRPopWords)` in `rpop2NW` needs no change. `std::size` is in the standard library from C++17 on, which the file already needs for `std::string_view_literals`. I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

`Place` is the second half of the problem, because a pointer and a count can still be paired wrongly at a call, for instance the RPOP table with the RPUSH count. I make it a small template that takes the array by reference and deduces its length, so a call names only the table. Inside, `count` becomes a constant taken from `N`, and the index loop becomes a range loop over `words`. A `std::vector<int>` parameter would also carry its length, but it would allocate memory for data that is fixed at compile time. Computing the words in a loop over the register number is another possibility. I prefer the literal words, because they can be compared directly with the instruction encoding.

That comparison is awkward for RPUSH now. The wrapped initialiser ends its first row with 0x7004 and starts the next with the 0 that belongs to the same PUSH. I give each instruction its own row with the instruction in a comment, and I use the same layout for RPOP so that the two tables read alike. The order has to be kept exactly: GR1 up to GR7 for the pushes and GR7 down to GR1 for the pops, since the pops undo the pushes in reverse.

Two example inputs show that the result is unchanged. For a valid line with `rlAdr` at 10 and `abAdr` at 110, `SetRLRPushMryNW` stores 10 and 110 in the record, sets `word_kazu` to 14, writes 14 words from 0x7001, 0 to 0x7007, 0, and leaves the counters at 24 and 124. `SetRLRPopMryNW` with the same start writes seven words from 0x7170 to 0x7110 and leaves 17 and 117. Both the present and the new code give these values.

A line number outside the store is the one edge case in this path. `Place` returns before it touches the record or the counters, and the calling member still returns 0. I keep that check ahead of every write. The signatures of both members stay as they are, so the address pass, which calls them with a line and its two counters, is not affected, and neither are the unit tests that expect 0 from them.

A test should pin down the complete word sequence of each macro, the value of `word_kazu` and the advance of both counters, because these are what a copying mistake in the tables would break. It is also worth asserting that `word_kazu` equals the size of `vecWord` after each call. The existing macro tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 // The RPUSH and RPOP macro instructions: GR1 to GR7 saved on the stack and
 // restored, GR0 left alone. RPUSH is seven PUSH 0,GRn (GR1 first), RPOP
 // seven POP GRn (GR7 first), so an RPOP undoes the RPUSH before it.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/TCorrectScode.h"
@@ -12,8 +14,29 @@
 
 namespace {
 
-constexpr int kRPushWords = 14;
-constexpr int kRPopWords = 7;
+// The words of RPUSH: PUSH 0,GRn for n = 1 to 7, two words each.
+constexpr int kRPushCode[] = {
+    0x7001, 0,  // PUSH 0,GR1
+    0x7002, 0,  // PUSH 0,GR2
+    0x7003, 0,  // PUSH 0,GR3
+    0x7004, 0,  // PUSH 0,GR4
+    0x7005, 0,  // PUSH 0,GR5
+    0x7006, 0,  // PUSH 0,GR6
+    0x7007, 0,  // PUSH 0,GR7
+};
+// The words of RPOP: POP GRn for n = 7 down to 1, one word each.
+constexpr int kRPopCode[] = {
+    0x7170,  // POP GR7
+    0x7160,  // POP GR6
+    0x7150,  // POP GR5
+    0x7140,  // POP GR4
+    0x7130,  // POP GR3
+    0x7120,  // POP GR2
+    0x7110,  // POP GR1
+};
+
+constexpr int kRPushWords = static_cast<int>(std::size(kRPushCode));
+constexpr int kRPopWords = static_cast<int>(std::size(kRPopCode));
 
 // The operand check of both: no operand may follow the mnemonic.
 void CheckNoOperand(TCorrectScode& c, int line, int words) {
@@ -26,16 +49,18 @@
 
 // Places the line at the two counters with the given words and moves the
 // counters past them.
-void Place(int line, int& rl, int& ab, const int* words, int count) {
+template <std::size_t N>
+void Place(int line, int& rl, int& ab, const int (&words)[N]) {
+  constexpr int count = static_cast<int>(N);
   if (!b->IsLineIndex(line)) return;
   TSrcDataW& rec = b->vecSrcW[line];
   rec.rlAdr = rl;
   rec.abAdr = ab;
   rec.word_kazu = count;
   rec.vecWord.clear();
-  for (int i = 0; i < count; ++i) {
+  for (int bin : words) {
     TWord w;
-    w.Bin = words[i];
+    w.Bin = bin;
     rec.vecWord.push_back(w);
   }
   rl += count;
@@ -61,17 +86,12 @@
 void TCorrectScode::rpop2NW(int line) { CheckNoOperand(*this, line, kRPopWords); }
 
 int TCorrectScode::SetRLRPushMryNW(int line, int& rlAdr, int& abAdr) {
-  // PUSH 0,GRn for n = 1 to 7.
-  static const int kWords[kRPushWords] = {0x7001, 0,      0x7002, 0,      0x7003, 0,      0x7004,
-                                          0,      0x7005, 0,      0x7006, 0,      0x7007, 0};
-  Place(line, rlAdr, abAdr, kWords, kRPushWords);
+  Place(line, rlAdr, abAdr, kRPushCode);
   return 0;
 }
 
 int TCorrectScode::SetRLRPopMryNW(int line, int& rlAdr, int& abAdr) {
-  // POP GRn for n = 7 down to 1.
-  static const int kWords[kRPopWords] = {0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110};
-  Place(line, rlAdr, abAdr, kWords, kRPopWords);
+  Place(line, rlAdr, abAdr, kRPopCode);
   return 0;
 }
 
